The picture fuzz target converts every accepted picture with a list of two lines, so a run gets no further than the first two cells of the first row. Later rows, and a list that goes on after the last cell, are never exercised here. Let whoever starts a run ask for a longer list, from 2 to 999 lines, through the environment variable FUZZ_LIST_LINES. The size and presence checks on the icons should hold for the longer list too. A value that is no such number should stop the run at startup, and the log should show the chosen length. With the variable unset or empty, the list stays as it is.

The list is a constant, two lines long, and listLines is a constant 2 beside it. The conversion walks cells and lines side by side and ends when either the picture has no further row of cells or the list runs out. An accepted picture holds at least one whole row, and a row is 16 cells, so here the list always runs out first. The step from one row to the next, and the stop at the last cell, are therefore never reached by this target.

That also leaves one of the target's own checks idle. The else branch in the icon loop asserts that no file exists for an icon number beyond the picture's cells. With two lines and at least 16 cells there is no such number, so the branch cannot run. It needs a list of more than 16 lines, together with a picture that has fewer cells than the list has lines.

I could simply make the constant list longer, but each icon is a PNG file written and read back for every input, so a long list costs throughput in every run. Whether that is worth it depends on the run, so I prefer an option and keep two lines as the default. An environment variable suits this because the shared support code already takes FUZZ_QT_MESSAGES and FUZZ_WORK_BASE that way. Taking the length from the input's bytes is worse, because the input is meant to be exactly the bytes of the picture file.

So list and listLines become variables, and a new function, lengthenList, sets them once from LLVMFuzzerInitialize, before any input arrives. It keeps the two existing lines and appends lines such as ":s3:" and ":s4:", each a single plain code without a TAB. Because listLines is incremented together with each appended line, the count and the text cannot drift apart. The code that uses the two names can stay as it is, since neither name nor type changes apart from const.

iconFilePath has to change with this. It puts a fixed "00" before the number, which is right only for one digit. For icon 2 it gives "/002.png" both now and afterwards. For icon 17 the present line gives "/0017.png", while the pack's numbering, as removeIcons in the support header has it, is padded to three digits: "/017.png". With the old path, a longer list would report icon 10 as missing although it was written, and the check in the else branch would look for a file that never exists and always pass. Padding to three digits gives the right name over the whole range.

Take FUZZ_LIST_LINES=40 and a picture of 256x16 pixels. Its cells are 16 pixels wide, so it has one row of 16 cells. Today the loop looks at icons 1 and 2 and is done. With 40 lines, icons 1 to 16 must be PNG files of 16x16, and for icons 17 to 40 the else branch requires that no file exists. A 256x48 picture has 48 cells, so all 40 icons must be there, and they come from three rows.

The bounds are 2 and 999. The lower one is the present length, so the option can only lengthen the list, and the upper one is the highest number that fits three digits. A value such as "abc", 1 or 1000 fails through fuzz::check, which prints the accepted range and aborts. A typing error therefore cannot silently give a run with two lines. An empty variable counts as unset, as it does for FUZZ_WORK_BASE. I do this before packDirectory is called in LLVMFuzzerInitialize, so a bad value stops the run before the pack directory is made.

An input that fails only with a long list passes when it is replayed with two lines. For that reason lengthenList prints the length to stderr whenever the variable is set, which needs cstdio. To try the option, I would run a one-row and a three-row picture with 40 lines, and also start the target once without the variable and once with 1000.

@@ -4,6 +4,9 @@
 // A picture the driver rejects (null, or narrower than 16 pixels) ends there,
 // as the program ends with exit code 1; any other is converted with a list of
 // two lines, and each icon it yields must be a PNG of one cell's size.
+// FUZZ_LIST_LINES=n (2 to 999) makes the list n lines long: more than 16 go
+// on to further rows of cells, or past the last cell of a low picture. An
+// input such a run keeps is to be replayed with the same n.
 // Sanitizers and libFuzzer's -rss_limit_mb / -malloc_limit_mb watch memory.
 
 #include "fuzzsupport.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -70,12 +74,37 @@
     reach[100 + format * 4 + verdict]();
 }
 
-const QByteArray list(":-)\t:)\n:-(\n");
-const int listLines = 2;
+// The smile list every picture is converted with, and its number of lines.
+// lengthenList sets both before the first input; they stay the same after it.
+QByteArray list(":-)\t:)\n:-(\n");
+int listLines = 2;
+// The highest icon number of three digits.
+const int maxListLines = 999;
+
+// Makes the list as long as FUZZ_LIST_LINES says, with one code on each
+// further line; unset or empty, the two lines stay. The length goes to the
+// log, since an input may fail only with a list of that length.
+void lengthenList()
+{
+    const char *variable = "FUZZ_LIST_LINES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    fuzz::check(isNumber && wanted >= listLines && wanted <= maxListLines,
+                QStringLiteral("FUZZ_LIST_LINES is not a number from %1 to %2")
+                    .arg(listLines)
+                    .arg(maxListLines));
+    while (listLines < wanted) {
+        ++listLines;
+        list += ":s" + QByteArray::number(listLines) + ":\n";
+    }
+    std::fprintf(stderr, "picture_fuzzer: a list of %d lines\n", listLines);
+}
 
 QString iconFilePath(int icon)
 {
-    return fuzz::packDirectory() + QStringLiteral("/00%1.png").arg(icon);
+    return fuzz::packDirectory() + QStringLiteral("/%1.png").arg(icon, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -83,6 +112,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::startQt("picture_fuzzer");
+    lengthenList();
     fuzz::packDirectory();
     return 0;
 }
@@ -141,6 +171,8 @@
                             .arg(reader.size().width())
                             .arg(reader.size().height()));
         } else {
+            // Reached only with more than 16 lines: an accepted picture has
+            // at least one whole row of cells.
             fuzz::check(
                 !QFile::exists(iconFilePath(icon)),
                 QStringLiteral("icon %1 written though the picture has %2 cells").arg(icon).arg(icons));
